The pass-through record tests promise that every byte the driver sees is checked, but no CDB they send has anything other than zero in bytes 9 to 15. The test that fills a record straight from a request compares just CDB bytes 0 and 8. A fill that cut the CDB short would therefore pass, although raw commands carry 16 bytes chosen by the caller. The tests should send CDBs that use all 16 bytes, through the raw commands and directly from a request, for data in, data out and no data phase, and check every CDB byte.

The record declares a 16-byte CDB, but the inputs around it exercise little more than half of that. The flash read case spells out nine bytes, ending in 0x08, and the sector erase case spells out eight. The remaining elements of the `std::array` are value-initialised to zero, so the expected record holds zeros from byte 9 onwards.

A zero expectation is weak when the code under test probably clears the record before it copies the CDB in. If the copy stopped after ten bytes, the tail would still read as zero and the comparison would succeed. The cause lies in the test data: the byte comparison itself can only find a lost byte if that byte had a value worth losing.

The direct test of `FillPassThroughRecord` is looser still. It sets `r.cdb[0]` to 0x12 and `r.cdb[8]` to 0x01, then looks at `h.Cdb[0]` and `h.Cdb[8]` and at no other CDB position. Bytes between those two, or after them, could hold leftover 0xCC or anything else and that test would not notice.

This matters because of the raw commands. `TVQ_BulkNone`, `TVQ_BulkIn` and `TVQ_BulkOut` are documented as sending the caller's 16-byte CDB unchanged, so a caller is entitled to put something in byte 15. They are also the natural way to reach those positions through a handle, since the test does not have to assume how some other command lays out its CDB.

I want one shared CDB, `kFullCdb`, that runs from 0xE1 to 0xF0. Its sixteen values are all different, none is zero, and none is 0xCC. Each property has a use: distinct values reveal a byte that lands in the wrong position, nonzero values reveal one that is dropped, and avoiding 0xCC reveals one that is never written. Repeating a single value sixteen times would be shorter, but it would hide two swapped bytes.

Take a fill that copies only the first ten bytes into a cleared record. With the flash read CDB, byte 10 is expected to be 0x00 and is 0x00, so the case passes. With `kFullCdb` sent through `TVQ_BulkNone`, byte 10 is expected to be 0xEB and is still 0x00, so the case fails, and so do bytes 11 to 15. With a correct fill, byte 10 is 0xEB and byte 15 is 0xF0, and both cases pass.

The existing table of commands is the right home for the raw commands, because its rows already state the direction, length, buffer and CDB that the driver must see. I add one row for each data phase: none, 36 bytes in and 512 bytes out. The row without a data phase expects `dataIn` 1, length 0 and a null buffer, exactly as the sector erase row does. The raw functions take a non-const pointer, so the test needs a writable copy of the constant. The expected value comes from `kFullCdb` itself and not from that copy, so a function that altered the caller's bytes before sending them would not also alter the expectation.

For the direct test I do not want to swap the old CDB for the new one. The short CDB, with 0x12 in byte 0 and 0x01 in byte 8, still says something useful once all positions are compared: the unused bytes must arrive as zero. So each of the three directions runs with both CDBs, which makes six cases. The comparison becomes a loop over all sixteen positions, and it still covers the two positions that are checked today with the same values.

With the short CDB, a fill that left byte 12 at 0xCC passes the present checks, since neither position 0 nor position 8 is affected. Under the loop, byte 12 is expected to be 0x00 and the case fails. Six similar cases would be hard to tell apart in a failure message, so each gets a name that is reported through `SCOPED_TRACE`, and the loop adds the index of the CDB byte that differs.

The timeout, sense offset, filler and sense expectations in the direct test stay as they are, and now run for the extra CDB as well. No library behaviour changes and no new include is needed, because `std::array` and `std::memcpy` are available to these tests already. What the tests should pin down is narrow: sixteen bytes go in, and the same sixteen bytes reach the record in the same order, whichever data phase goes with them. I expect the new cases to pass with the library as it stands, since they follow from its documented handling of raw commands, but running them still has to confirm that.

@@ -47,6 +47,14 @@
   // gives 02 01.
   for (size_t i = 0; i < width; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));  // little-endian
 }
+
+// A CDB that uses all 16 bytes. The values differ from each other, from zero and from the 0xCC
+// that records hold beforehand, so a byte that is dropped, misplaced or not written shows up.
+constexpr std::array<uint8_t, 16> kFullCdb = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8,
+                                              0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0};
+
+// A CDB that ends early: the bytes after byte 8 must reach the driver as zero.
+constexpr std::array<uint8_t, 16> kShortCdb = {0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
 
 // The bytes the driver must see, spelled out from the layout table.
 std::vector<uint8_t> ExpectedRecord(uint8_t dataIn, uint32_t length, const void* buffer,
@@ -74,6 +82,8 @@
   std::vector<uint8_t> data(65536);
   PassThroughRecord record;
   void* h = MakeHandle('E', std::make_unique<RecordBackend>(&record));
+  // The raw commands take a non-const CDB, so they get a copy; the expectation stays kFullCdb.
+  std::array<uint8_t, 16> raw = kFullCdb;
   struct Case {
     const char* name;
     std::function<int()> send;
@@ -90,6 +100,13 @@
        {0xF6, 0x05, 0x06, 0x00, 0x00, 0x10, 0x00, 0x00, 0x08}},
       {"sector erase, no data phase", [&] { return TVQ_SectorErase(h, 16, 0x0102, 0); }, 1, 0, nullptr,
        {0xF6, 0x15, 0x06, 0x00, 0x10, 0x01, 0x02, 0x00}},
+      // The raw commands send the caller's CDB unchanged, bytes 9 to 15 included.
+      {"raw command, no data phase", [&] { return TVQ_BulkNone(h, raw.data()); }, 1, 0, nullptr,
+       kFullCdb},
+      {"raw command, data in", [&] { return TVQ_BulkIn(h, raw.data(), data.data(), 36); }, 1, 36, data.data(),
+       kFullCdb},
+      {"raw command, data out", [&] { return TVQ_BulkOut(h, raw.data(), data.data(), 512); }, 0, 512, data.data(),
+       kFullCdb},
   };
   // READ(10) carries LBA 0x00123456 in CDB bytes 2–5 and 8 blocks in bytes 7–8, giving 8 × 512 =
   // 4096 bytes in. WRITE(10) carries 2048 and 120 blocks, giving 61440 bytes out.
@@ -110,19 +127,24 @@
 TEST(PassThroughRecord, FilledFromTheRequest) {
   uint8_t data[36];
   struct Case {
+    const char* name;
     DataDirection direction;
     uint8_t* buffer;
     uint32_t length;
     int dataIn;
+    std::array<uint8_t, 16> cdb;
   } cases[] = {
-      {DataDirection::In, data, 36, 1},
-      {DataDirection::Out, data, 36, 0},
-      {DataDirection::None, nullptr, 0, 1},
+      {"data in, short CDB", DataDirection::In, data, 36, 1, kShortCdb},
+      {"data out, short CDB", DataDirection::Out, data, 36, 0, kShortCdb},
+      {"no data phase, short CDB", DataDirection::None, nullptr, 0, 1, kShortCdb},
+      {"data in, full CDB", DataDirection::In, data, 36, 1, kFullCdb},
+      {"data out, full CDB", DataDirection::Out, data, 36, 0, kFullCdb},
+      {"no data phase, full CDB", DataDirection::None, nullptr, 0, 1, kFullCdb},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScsiRequest r;
-    r.cdb[0] = 0x12;
-    r.cdb[8] = 0x01;
+    std::memcpy(r.cdb, c.cdb.data(), sizeof r.cdb);
     r.direction = c.direction;
     r.buffer = c.buffer;
     r.length = c.length;
@@ -143,8 +165,8 @@
     EXPECT_EQ(h.TimeOutValue, 4000u);
     EXPECT_EQ(h.DataBuffer, c.buffer);
     EXPECT_EQ(h.SenseInfoOffset, offsetof(PassThroughRecord, sense));
-    EXPECT_EQ(h.Cdb[0], 0x12);
-    EXPECT_EQ(h.Cdb[8], 0x01);
+    // All 16 positions, so that neither a lost byte nor a leftover 0xCC goes unnoticed.
+    for (size_t i = 0; i < c.cdb.size(); ++i) EXPECT_EQ(h.Cdb[i], c.cdb[i]) << "CDB byte " << i;
     // The filler and all 24 sense bytes must come out zeroed, not left at 0xCC.
     EXPECT_EQ(rec.filler, 0u);
     for (UCHAR s : rec.sense) EXPECT_EQ(s, 0);
